In the guide figure tests, a pixel count of zero can mean two things: the box was examined and found empty, or there was nothing to examine. A box that misses the image, an empty box and a null image all count as zero today, so a check for "nothing drawn here" passes on a wrong coordinate. Such input should fail the test with a clear reason, as should asking for the picture of an unknown figure. A name in the before/after list that matches no figure should also be noticed. Boxes that partly overlap the image must keep their counts.

Both counting helpers, drawn_pixels and pixels_near_in, start by intersecting the requested box with img.rect() and then loop over the result. The comment in drawn_pixels states the consequence openly: an empty intersection runs neither loop and gives 0. Clipping is useful for a box that runs past the edge, but it also hides the case where no pixel of the box lies inside the image.

That matters because 0 is a meaningful answer for these helpers. A check that a region holds no drawing compares the count with 0, and it succeeds just as well when the box has a mistyped coordinate or when the image is null. A check that wants a count above some minimum would fail in the same situation, so the weakness sits with the checks for emptiness and for small upper limits. Those are the checks where a silent pass is hardest to notice.

A concrete input shows it. Take an image of 20 × 10 pixels filled with dg::BG, with one dg::BLUE pixel at (19, 9). The box QRect(20, 0, 5, 5) starts one column past the last one, which is column 19. Today drawn_pixels returns 0 for it, the same value as for a box that really covers plain background. With the change the call throws std::invalid_argument and the test that made it fails.

The box QRect(19, 9, 50, 50) on the same image is the case to preserve. It runs far past the right and bottom edges, yet it covers the blue corner pixel, so the intersection is one pixel. drawn_pixels returns 1 for it today and still returns 1 afterwards. I therefore reject only an empty intersection and do not demand that the whole box lie inside the image, because the existing comment says that callers rely on boxes that run past the edge.

Both helpers need the same rule, so the clipping moves into one small function, counted_area, which returns the clipped rectangle or throws. QRect::isEmpty on the intersection covers all the bad inputs at once: a box beside the image, a box without width or height, and any box on a null image, whose own rectangle is empty. Separate tests for each of these would only repeat what the intersection already says.

I considered reporting the problem with ADD_FAILURE and still returning 0. That would mark the test as failed, but the helper would hand back a number that means nothing, and the refusal itself would be awkward to test. An exception stops the calling test at once, the test framework normally reports its message, and EXPECT_THROW can pin it down. The file already includes stdexcept, so no new include is needed. A special return value such as −1 is worse, since a check for an upper limit would accept it.

image_of has a related gap. It chains toImage and convertToFormat directly onto make_diagram, and make_diagram returns a null pixmap for a name that DIAGRAMS lacks. The result is a null image that travels on into whatever compares or counts it. counted_area would catch that image once it is counted, but its message would speak of a box, which points at the wrong cause. Checking the pixmap inside image_of lets the message carry the requested name, and it also protects uses that read pixels without going through the counting helpers.

The before/after list, kBeforeAfter, is another place where figure names are typed by hand. If a figure is renamed or dropped and its entry stays, that entry matches nothing and no lookup complains about it. The test of the table's names is the natural home for this check, because it already compares diagram_names() with the expected list. Each of the nine names in kBeforeAfter occurs in that expected list, so the check holds for the table as it stands.

A new test should pin down both sides of the rule for both helpers. On the accepting side I use the corner pixel and a box that starts at (−5, −5) with size 100 × 14. That box ends at row 8, so it covers nine rows of 20 pixels: drawn_pixels must give 0 and the count of dg::BG pixels must give 180. This is the honest zero, where pixels were examined and none was drawn. On the refusing side I use boxes that miss the image by exactly one column or row, a box without width, a null image and an unknown figure name.

The remaining risk is an existing call whose box already misses its image, since that call would now throw instead of passing. The boxes used by the figure tests are probably all placed to overlap their images, and it still has to be checked that each one does. The comment about the empty intersection giving 0 becomes false, so it has to go, and the explanation of clipping moves to counted_area together with the clipping itself.

@@ -44,13 +44,21 @@
          std::abs(c.blue() - w.blue()) <= tol;
 }
 
+// The part of `box` inside `img`. Clipping lets callers pass boxes that run past the edge, as the
+// resize test does, without reading outside the image. With no pixel in common (a box beside the
+// image, an empty box, a null image) it throws: a count of 0 would then pass for "nothing drawn
+// here" although nothing was looked at.
+QRect counted_area(const QImage& img, const QRect& box) {
+  const QRect r = box.intersected(img.rect());
+  if (r.isEmpty()) throw std::invalid_argument("the box to count has no pixel inside the image");
+  return r;
+}
+
 // Pixels of `img` inside `box` that are neither background nor grid.
 int drawn_pixels(const QImage& img, const QRect& box) {
   int n = 0;
-  // Clipping lets callers pass boxes that run past the edge, as the resize test does, without
-  // reading outside the image. QRect's bottom and right are inclusive, hence the <= in the loops;
-  // an empty intersection runs neither loop and gives 0.
-  const QRect r = box.intersected(img.rect());
+  // QRect's bottom and right are inclusive, hence the <= in the loops.
+  const QRect r = counted_area(img, box);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       const QColor c = img.pixelColor(x, y);
@@ -65,16 +73,19 @@
 // The opposite count to drawn_pixels: pixels close to one wanted colour, with the same clipping.
 int pixels_near_in(const QImage& img, const QRect& box, QRgb want, int tol) {
   int n = 0;
-  const QRect r = box.intersected(img.rect());
+  const QRect r = counted_area(img, box);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) n += near(img.pixelColor(x, y), want, tol) ? 1 : 0;
   }
   return n;
 }
 
-// One fixed format without alpha makes raw pixel values from two figures directly comparable.
+// One fixed format without alpha makes raw pixel values from two figures directly comparable. A
+// name without a figure throws here, where the name is known, instead of passing on a null image.
 QImage image_of(const QString& name, int w = DIAGRAM_W, int h = DIAGRAM_H) {
-  return make_diagram(name, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+  const QPixmap pm = make_diagram(name, w, h);
+  if (pm.isNull()) throw std::invalid_argument("no picture for the figure name: " + name.toStdString());
+  return pm.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Figures with a centre divider, an arrow and a right-hand title that follow the width. The resize
@@ -118,10 +129,43 @@
                              "repeat",       "split",        "copy_paste",   "survey",     "tools",
                              "symbol_count", "room_finish",  "compare"};
   EXPECT_EQ(diagram_names(), expected);
+  // A before/after name that the table lacks would match no figure and stay unnoticed.
+  for (const QString& name : kBeforeAfter) EXPECT_TRUE(diagram_names().contains(name)) << name.toStdString();
   // An unknown or empty name gives a null pixmap, not a blank figure, so callers can test for it.
   EXPECT_TRUE(make_diagram(QStringLiteral("nope")).isNull());
   EXPECT_TRUE(make_diagram(QString()).isNull());
   std::cout << "montage: " << write_montage().toStdString() << "\n";
+}
+
+// The helpers of this file: a count of 0 has to mean that pixels were looked at.
+TEST(GuideDiagrams, PixelCountsRefuseABoxOrFigureThatIsNotThere) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(QColor(dg::BG));
+  img.setPixel(19, 9, dg::BLUE);
+  // A box past the edge counts its part inside, down to the one corner pixel.
+  EXPECT_EQ(drawn_pixels(img, QRect(19, 9, 50, 50)), 1);
+  EXPECT_EQ(pixels_near_in(img, QRect(19, 9, 50, 50), dg::BLUE, 0), 1);
+  // Rows 0 to 8 of the image, all background: 9 × 20 pixels.
+  EXPECT_EQ(drawn_pixels(img, QRect(-5, -5, 100, 14)), 0);
+  EXPECT_EQ(pixels_near_in(img, QRect(-5, -5, 100, 14), dg::BG, 0), 180);
+
+  struct Case {
+    const char* what;
+    QRect box;
+  };
+  const std::vector<Case> cases = {
+      {"right of the image", QRect(20, 0, 5, 5)},
+      {"below the image", QRect(0, 10, 5, 5)},
+      {"left of the image", QRect(-5, 0, 5, 5)},
+      {"no width", QRect(3, 3, 0, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(drawn_pixels(img, c.box), std::invalid_argument);
+    EXPECT_THROW(pixels_near_in(img, c.box, dg::BG, 0), std::invalid_argument);
+  }
+  EXPECT_THROW(drawn_pixels(QImage(), QRect(0, 0, 5, 5)), std::invalid_argument);
+  EXPECT_THROW(image_of(QStringLiteral("nope")), std::invalid_argument);
 }
 
 TEST(GuideDiagrams, EveryFigureIsDrawnAtTheDefaultSizeWithItsCaption) {
